The pipe benchmark only covers one frame at a time: the client writes a frame, the server echoes it, and the client reads the echo. That says nothing about what happens when a client queues several frames at once. I want a pipe benchmark for such bursts, with both the message size and the number of frames selectable per run. It should report frames and payload bytes per second, and mark the run as an error if a read fails. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The comment above BM_PipeRoundTrip describes a strict ping-pong: the client writes one frame, the server echoes it, the client reads the echo. Its registration takes a single argument, the body size, with the values 32 and 1024, and it counts one item per iteration. That measures the latency of a lone frame. It never measures a connection that has more frames waiting behind the current one.

That second situation matters because the connection is built for it. ConnectionImpl copies each payload into a write queue, and frames leave in call order, so a caller may queue many frames without waiting. The cost per frame can differ a good deal between the two patterns. In ping-pong, both directions go idle between frames, while in a burst the next frame is probably already queued, or already in the socket, when the previous one completes. A slowdown in the queue handling could therefore stay hidden in the present numbers.

I could add a second argument to BM_PipeRoundTrip, but the argument values are part of a benchmark's reported name. BM_PipeRoundTrip/32 would become a name with two values, and any comparison with older output would lose its match. I prefer a separate BM_PipeBurst and leave the loop of the round trip as it is. The new benchmark takes the body size and the frame count, and I label the two with ArgNames so that the output says which number is which.

The exchange itself belongs in PipePair, because it needs both connections and their shared pointers. EchoBurst arms a read on the server and a read on the client, queues all the frames on the client, and waits on a future. Only one read may be active on a connection at a time, so I cannot arm all the reads up front. Instead, each read callback starts the next read, and a counter called left is passed along. EchoNext does this for the server and AwaitEchoes does it for the client.

The order inside the server callback is important. The buffer handed to a read callback belongs to the connection and is valid only during the call. EchoNext therefore calls Write first, which copies the bytes, and only then starts the next read. The client does not need the echoed bytes, so AwaitEchoes looks at the error code alone.

The callbacks capture a shared pointer to their connection rather than the PipePair. After a failed read, EchoBurst returns, the benchmark leaves its loop and the pair is destroyed, while a callback may still run on the I/O thread. A callback that reached through the pair could then touch a pointer that is being reset. A captured copy avoids that, and it is released with the callback. On the successful path the counters are finite, so no read is left pending once the last echo has arrived.

Failures need an answer too, or the benchmark could report the speed of broken reads. The promise carries an ErrorCode, and a failed client read completes it at once, whatever the counter says. BM_PipeBurst then calls SkipWithError and stops. If the server's read fails, the client might otherwise wait for echoes that never come, so EchoNext closes the server connection, which should make the client's read fail as well. The connections probably accept Close with the null closed callback they are given here, but that still has to be checked in the implementation.

With a body of 32, the encoded message is 48 bytes: a 4-byte length, the 8 characters of the type tag, another 4-byte length and the body. Today, one iteration of BM_PipeRoundTrip with that body counts one item and reports no bytes. With the arguments 32 and 8, one iteration of BM_PipeBurst queues 8 such payloads, waits for 8 echoes, and counts 8 items and 384 bytes. With 1024 and 64, each payload is 1040 bytes and an iteration counts 66560 bytes. I count the payload in one direction only and leave out the connection's own frame length, and the comment says so.

A small trace with two frames shows the counters. The server's first callback has left equal to 2, so it writes the echo and arms another read; the second has left equal to 1, so it writes and stops. The client's first callback arms another read, and its second one completes the promise with Success. A count of zero would arm reads that no frame ever answers, so the comment on EchoBurst demands at least one, and the registered counts are 8 and 64.

The new benchmark needs the same encoded message that BM_ParseDelivery and BM_PipeRoundTrip each build with an identical expression. A third copy would be one too many, so EncodedMessage holds that expression and all three call it. Both existing benchmarks still get the same bytes, and in both of them the message is built outside the timed loop. The opening comment has to mention bursts as well, and I include cstdint and memory directly, since the new code relies on fixed-width integers and shared pointers.

There is no result to assert in a benchmark, so the check is a run. Each of the four size and count combinations should finish without an error mark, including the teardown that joins the I/O thread. The items per second should equal the frame count times the iteration rate. The names of the older benchmarks should come out exactly as before. I use real time for the burst, as the round trip does, because the work happens on the I/O thread while the measuring thread waits.

@@ -1,14 +1,16 @@
 // The local IPC's hot paths: encoding tagged messages, the parser cutting a delivery into
-// messages, and a round trip of small frames between two pipe connections in one process (one
-// I/O thread, as the local client runs them).
+// messages, and small frames echoed between two pipe connections in one process, one at a time
+// and in bursts (one I/O thread, as the local client runs them).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
 using norv::local_connection::ErrorCode;
 using norv::local_connection::impl::ConnectionImpl;
 
+// An encoded message with a body of the given size.
+Bytes EncodedMessage(std::int64_t body_size) {
+  return norv::ipc::Message(norv::ipc::kProtobufType, std::string(static_cast<std::size_t>(body_size), 'b'))
+      .Serialize();
+}
+
 void BM_EncodeMessage(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
   for (auto _ : state) benchmark::DoNotOptimize(norv::ipc::EncodeMessage(norv::ipc::kProtobufType, body));
@@ -35,9 +43,7 @@
 
 // One delivery of 64 messages of the given body size, fed and drained.
 void BM_ParseDelivery(benchmark::State& state) {
-  const auto one =
-      norv::ipc::Message(norv::ipc::kProtobufType, std::string(static_cast<std::size_t>(state.range(0)), 'b'))
-          .Serialize();
+  const Bytes one = EncodedMessage(state.range(0));
   Bytes delivery;
   for (int i = 0; i < 64; ++i) delivery.insert(delivery.end(), one.begin(), one.end());
   norv::ipc::MessageParser parser;
@@ -80,7 +86,41 @@
   ConnectionImpl& client() { return *client_; }
   ConnectionImpl& server() { return *server_; }
 
+  // The client queues `frames` (at least 1) copies of the payload at once and the server echoes
+  // each. Returns when the client has read the last echo, or with the error of its failed read.
+  ErrorCode EchoBurst(const Bytes& payload, std::int64_t frames) {
+    auto done = std::make_shared<std::promise<ErrorCode>>();
+    auto result = done->get_future();
+    EchoNext(server_, frames);
+    AwaitEchoes(client_, frames, done);
+    for (std::int64_t i = 0; i < frames; ++i) client_->Write(payload, [](ErrorCode) {});
+    return result.get();
+  }
+
  private:
+  // The callbacks hold their connection, not the pair: after a failure they may outlive it.
+  static void EchoNext(const std::shared_ptr<ConnectionImpl>& server, std::int64_t left) {
+    server->AsyncRead([server, left](ErrorCode code, const Bytes& bytes) {
+      if (code != ErrorCode::Success) {
+        server->Close();  // so that the client's read fails too instead of waiting
+        return;
+      }
+      server->Write(bytes, [](ErrorCode) {});  // copies; the next read may reuse the buffer
+      if (left > 1) EchoNext(server, left - 1);
+    });
+  }
+
+  static void AwaitEchoes(const std::shared_ptr<ConnectionImpl>& client, std::int64_t left,
+                          const std::shared_ptr<std::promise<ErrorCode>>& done) {
+    client->AsyncRead([client, left, done](ErrorCode code, const Bytes&) {
+      if (code == ErrorCode::Success && left > 1) {
+        AwaitEchoes(client, left - 1, done);
+      } else {
+        done->set_value(code);
+      }
+    });
+  }
+
   std::filesystem::path folder_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -92,9 +132,7 @@
 // The client writes one frame, the server echoes it, the client reads the echo.
 void BM_PipeRoundTrip(benchmark::State& state) {
   PipePair pair;
-  const Bytes payload =
-      norv::ipc::Message(norv::ipc::kProtobufType, std::string(static_cast<std::size_t>(state.range(0)), 'b'))
-          .Serialize();
+  const Bytes payload = EncodedMessage(state.range(0));
   for (auto _ : state) {
     auto done = std::make_shared<std::promise<void>>();
     pair.server().AsyncRead(
@@ -107,4 +145,27 @@
 }
 BENCHMARK(BM_PipeRoundTrip)->Arg(32)->Arg(1024)->UseRealTime();
 
+// The client queues a burst of frames and reads all their echoes. Items are frames; bytes are
+// their payloads, counted in one direction.
+void BM_PipeBurst(benchmark::State& state) {
+  PipePair pair;
+  const Bytes payload = EncodedMessage(state.range(0));
+  const std::int64_t frames = state.range(1);
+  for (auto _ : state) {
+    if (pair.EchoBurst(payload, frames) != ErrorCode::Success) {
+      state.SkipWithError("a pipe read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * frames * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_PipeBurst)
+    ->ArgNames({"body", "frames"})
+    ->Args({32, 8})
+    ->Args({32, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->UseRealTime();
+
 }  // namespace
